Make failures in ReadWholeFile and ReplaceFile clean and predictable. Today a failed read can leave the caller's text emptied or partial, and a failed replace can still overwrite lastWrite; both should keep their values when an error number comes back. A signal that interrupts opening a file for reading or syncing it should not count as failure, and a write that stores nothing should give EIO instead of looping. ReplaceFile should also refuse what ReadWholeFile would refuse: a directory with EISDIR, any other non-regular file with EINVAL, and text larger than kLargestFile with EFBIG, before writing anything.

Both functions report through an error number, and both also write into references that belong to the caller. The weakness is that the two channels disagree. A caller can receive an error and at the same time find its variables changed to something that describes no real file. I want an error to mean that the outputs are exactly what they were before the call.

In ReadWholeFile the cause is that the loop appends straight into `text` after clearing it. If `read` fails halfway, `text` holds the first part of the file. If the file is too large, `text` holds more than the limit, and the comment beside the check even says that it is left partial. `lastWrite` is already set only at the end, so only `text` needs attention there.

In ReplaceFile the problem is `lastWrite`. It is assigned from `made` before `error` is examined, and `made` is zero-initialised. It is also assigned before the rename, so when the rename fails, the caller holds the modification time of a temporary file that has just been unlinked. The registry code passes a `lastWrite` to this function and takes the result as a cause, so a time that belongs to no existing file is a poor thing to hand back.

Two example inputs show this. Take a file of 20 MiB, with kLargestFile at 16 MiB, and suppose every `read` fills the 16384-byte buffer. The present loop returns EFBIG after 1025 chunks, with 16793600 bytes in `text`. With a local `content` the function returns the same EFBIG after the same number of chunks, but a `text` that held "abc" before the call still holds "abc". Now take a replace on a full disk, where `write` gives ENOSPC. At present `fstat` is skipped, `made.st_mtim` is zero, and `lastWrite` becomes 116444736000000000, which is the start of 1970. Afterwards ENOSPC is still returned and `lastWrite` keeps its value.

For the read I collect into a local string and swap it into `text` once the end of the file is reached. The alternative is to clear `text` on each error return, but that still destroys what the caller had, and every later return would have to remember it. A swap cannot fail and copies at most the few bytes of a short string. The cost is that the buffer already allocated in `text` is not reused, which does not matter for small files.

For the replace I move `made` out of the inner block, so that it survives until after the rename, and assign `lastWrite` only then. Renaming does not alter the modification time of the file, so the value taken from the descriptor is still right. The directory sync that follows does not decide the result, so the assignment belongs before it, at the point where the replacement has already happened.

The second group of problems concerns signals. `WriteAll` and the read loop handle EINTR by hand, but `open` in ReadWholeFile and the `fsync` calls do not. An interrupted `fsync` of the new file makes the whole replacement fail, although a second call could well succeed. An interrupted open or sync of the parent directory silently skips a durability step. `base::Retry` exists for exactly this and leaves errno as the last call set it, so I use it for these calls and for the two loops as well, which gives a single way of treating EINTR.

I leave `mkostemp` outside `Retry` on purpose. It replaces the X's in `temporary`, so a plain second call with the same string could find no valid template and report EINVAL, which would hide the real cause. Its errno is returned directly, as now.

`WriteAll` has one more gap. When `write` returns 0 for a non-empty remainder, neither condition holds, `done` does not move, and the loop repeats, possibly without end. This is unusual for a regular file, but the function should not depend on that. Returning EIO turns it into an ordinary failure, and the existing path in ReplaceFile then unlinks the temporary and passes the number on. Positive short writes continue as before.

The last gap is that ReplaceFile accepts targets that ReadWholeFile rejects. For a directory it writes and syncs a complete temporary before the rename fails. For a FIFO the rename succeeds, and a regular file quietly takes its place, with 0 returned. I put the type test into one small helper, so that both functions give EISDIR for a directory and EINVAL for anything else that is not regular. The size has the same asymmetry: a text one byte over kLargestFile is stored successfully today, and the next ReadWholeFile of it gives EFBIG. Refusing it up front keeps the old, readable file. The comparison is strictly greater in both places, so a text of exactly kLargestFile bytes can still be written and read back.

These checks come right after `stat`, so a missing path still gives the errno from `stat`, even when the text is too large. A directory with an oversized text gives EISDIR, because the type is examined first. None of these refusals creates a temporary file. The callers keep their signatures, and a successful call gives them the same text and time as before. The comment about the partial text has to change with the code, and so does the one above `WriteAll`.

Tests should pin down the outputs as well as the numbers. One reads a file one byte over kLargestFile into a prefilled string and expects EFBIG with the string intact. Another replaces a FIFO and expects EINVAL, the FIFO still there, `lastWrite` unchanged and no temporary beside it. A third stores exactly kLargestFile bytes and reads them back, then tries one byte more and expects EFBIG with the earlier content still in place. The EINTR and zero-write cases are harder to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -17,17 +17,28 @@
 namespace tolm {
 namespace {
 
-// `write` may store only part of the text, so the loop continues from where it stopped. EINTR
-// retries, and any other error returns its errno.
+// Only regular files are read or replaced here: 0 for one, else the error number that says why
+// the file is refused.
+int RegularFileError(const struct stat& status) noexcept
+{
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
+// `write` may store only part of the text, so the loop continues from where it stopped. A write
+// that stores nothing and reports no error could repeat without end, so it counts as EIO.
 int WriteAll(int descriptor, const std::string& text) noexcept
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0 && errno != EINTR)
+        const ssize_t written = base::Retry(
+            [&] { return write(descriptor, text.data() + done, text.size() - done); });
+        if (written < 0)
             return errno;
-        if (written > 0)
-            done += static_cast<std::size_t>(written);
+        if (written == 0)
+            return EIO;
+        done += static_cast<std::size_t>(written);
     }
     return 0;
 }
@@ -44,40 +55,39 @@
         return error;
     // Syncing before the rename means the content is on disk before it becomes visible under
     // `path`.
-    return fsync(descriptor) == 0 ? 0 : errno;
+    return base::Retry([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 int ReadWholeFile(const std::string& path, std::string& text, UINT64& lastWrite)
 {
-    const base::Descriptor file(
-        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); // a FIFO must not wait
+    const base::Descriptor file(base::Retry([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a FIFO must not wait
+    }));
     struct stat status {};
     // `fstat` works on the opened descriptor, so the directory and regular-file checks apply to
     // the file actually read.
     if (file.Number() < 0 || fstat(file.Number(), &status) != 0)
         return errno;
-    if (S_ISDIR(status.st_mode))
-        return EISDIR;
-    if (!S_ISREG(status.st_mode))
-        return EINVAL;
-    text.clear();
+    if (const int error = RegularFileError(status))
+        return error;
+    // Collected apart from `text`, which a failure leaves as the caller had it.
+    std::string content;
     for (;;) {
         char buffer[16384];
-        const ssize_t got = read(file.Number(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = base::Retry([&] { return read(file.Number(), buffer, sizeof buffer); });
         if (got < 0)
             return errno;
         if (got == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        // The size is checked after each append, so the text may pass kLargestFile by up to one
-        // chunk before EFBIG is returned with `text` left partial.
-        if (text.size() > kLargestFile)
+        content.append(buffer, static_cast<std::size_t>(got));
+        // The size is checked after each append, so `content` may pass kLargestFile by up to one
+        // chunk before EFBIG is returned.
+        if (content.size() > kLargestFile)
             return EFBIG;
     }
+    text.swap(content);
     lastWrite = base::SystemTimeOf(status.st_mtim);
     return 0;
 }
@@ -87,19 +97,23 @@
     struct stat old {};
     if (stat(path.c_str(), &old) != 0)
         return errno;
+    // What ReadWholeFile would refuse is refused here too, before anything is written.
+    if (const int error = RegularFileError(old))
+        return error;
+    if (text.size() > kLargestFile)
+        return EFBIG;
     // The directory keeps its trailing slash: "/etc/a.conf" gives "/etc/".
     const std::string directory = path.substr(0, path.rfind('/') + 1);
     // `mkostemp` replaces the six X's, keeping the new file in the same directory as `path`.
     std::string temporary = path + ".XXXXXX";
+    struct stat made {};
     {
         const base::Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
         if (file.Number() < 0)
             return errno;
         int error = FillNewFile(file.Number(), old, text);
-        struct stat made {};
         if (error == 0 && fstat(file.Number(), &made) != 0)
             error = errno;
-        lastWrite = base::SystemTimeOf(made.st_mtim);
         if (error != 0) {
             // The descriptor closes when this block ends; on failure the temporary is removed
             // first, so nothing is left behind.
@@ -113,10 +127,14 @@
         unlink(temporary.c_str());
         return error;
     }
+    // Only now is there a new file to tell the time of; every failure above leaves `lastWrite` as
+    // it was.
+    lastWrite = base::SystemTimeOf(made.st_mtim);
     // The rename stands whether or not the directory can be synced.
-    const base::Descriptor parent(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const base::Descriptor parent(base::Retry(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (parent.Number() >= 0)
-        fsync(parent.Number());
+        base::Retry([&] { return fsync(parent.Number()); });
     return 0;
 }
 
